DrawTextA mishandles expanded tabs at a few edges. In word-wrapped text, a line can break at a space but not at a tab, so columns separated by tabs run past the rectangle. On the lines after a break, tab stops are still counted from the start of the source line, so columns do not line up. Wanted: an expanded tab separates words as a space does, and each wrapped line counts its tab stops from its own left edge. Also, drawing an empty string with DT_TABSTOP must not collapse the caller's rectangle when the tab width happens to contain the DT_CALCRECT bit.

There are three faults here, and they share one subject: what a tab, or a tab width, means once DrawTextA leaves the simple case of one unbroken line. Two of them are in Wrap and one is in the early exit for empty text. I want to settle them together, because the two in Wrap depend on the same positions and the third depends on how the format word is read.

The first fault is where a line may break. Wrap records a break opportunity only when codePoint is a space. An expanded tab is treated like a letter, so its right edge is compared with maxWidth and it never updates lastSpace. A text whose words are separated by tabs alone therefore has no break opportunity, and the whole source line stays on one line however narrow the rectangle is.

Take a font where every glyph advances 8 pixels and tab stops are 64 pixels apart, and wrap "Name:\tDescription" in a rectangle 120 pixels wide. "Name:" ends at 40, the tab moves the pen to 64, and "Description" ends at 152. That is past 120, but lastSpace still equals end, so today there is one line with a width of 152. When the tab counts as a break opportunity, the result is "Name:" with a width of 40 and "Description" with a width of 88.

Treating the tab as a letter also causes breaks that are too early. In "one two three\tfour", under the same measures, "three" ends at 104 and fits, but the tab's right edge is 128. The present loop sees 128 exceed 120 and goes back to the space before "three", although that word had room. With the tab treated as a blank, the break comes at the tab itself, which gives "one two three" and "four".

The second fault is the position of tab stops after a break. Wrap reads x values that were computed for the unbroken source line and subtracts line.offset from them. For ordinary glyphs this subtraction is harmless, because their advances do not depend on where they start. A tab's width does depend on its start, so a stop that is a multiple of tabWidth in the source line is generally not one after the subtraction.

With the same numbers, "one two three four\t5" breaks before "four", whose offset is 112. In the source line "four" ends at 144, the next stop is 192, and the "5" therefore appears at 192 minus 112, which is 80. On a line placed from its own left edge, "four" ends at 32, the tab goes to 64, and the "5" appears at 64. That is where a first line with a short first column puts its second column too.

Rounding line.offset to a tab stop would not cure this, because it would indent the wrapped line. Instead I let Wrap place the characters again while it scans them. A pen starts at 0 for each line, each character takes the pen as its x, and RightEdge gives the next pen position. The test against maxWidth then uses the position that will be drawn, so measuring and painting cannot disagree.

Placing in the same loop also keeps the cost small. A separate pass over the rest of the source line after every break would go over a long paragraph again and again. In the single loop, only the characters from the break to the point where the overflow is noticed are placed twice. Their first positions belong to the line that has just ended, and the next iteration overwrites them because it starts at next.

Once every line starts at 0, the offset field in Line has no purpose. I drop it, and with it the subtractions in Ellipsize and the shift variable in the painting loop. LinePaint declares shift with a default of 0, so leaving how.shift alone gives what is needed. PlacedChar already describes x as the pen position from the line's left edge, and this description now holds for wrapped lines as well.

Ellipsize keeps its rule of comparing x plus the glyph's advance plus three dots with maxWidth. I do not switch it to RightEdge, because an expanded tab carries a blank glyph with an advance of 0, and RightEdge would move the dots when the cut falls right after a tab. Nothing in this task asks for that, so only the coordinate base changes there.

The word "expanded" matters. When tabWidth is 0, a tab is an ordinary glyph from the font, and it should keep behaving like one, including when lines are broken. That condition is already written out in Place and in RightEdge, and a third copy in Wrap could drift away from the other two. I put it into IsTab, and IsBlank combines it with the space. The message box text in this layer is drawn with DT_WORDBREAK but without DT_EXPANDTABS in one place, so that call keeps its lines.

At a break, the blanks on both sides of the break point belong to neither line, and this now covers tabs. A mixed run such as a space followed by a tab disappears as a whole, so the next line does not begin with a leftover gap. Blanks at the end of the source line still count towards the width, as spaces do today. I also keep the condition that the break lies after start, so a single leading tab does not produce an empty line, just as a single leading space does not.

The third fault concerns the format word. DT_TABSTOP turns the second byte into a tab width, and OptionsOf clears that byte before using the flags. The exit for empty text runs on the raw format, however. A tab width of 4 is 0x0400 there, which is also DT_CALCRECT. Drawing "" with a count of -1 and that width therefore sets right to left and bottom to top in a rectangle the caller only wanted to draw in. I move the clearing into FlagsOf and use it in both places. In OptionsOf the prefix test has to read the cleaned flags too, since a width of 8 equals DT_NOPREFIX.

Tests should pin down the two examples with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, with widths derived from the font's metrics rather than from my round numbers. The height for "Name:\tDescription" should be two lines, and a wrapped line with a tab should measure the same as that line measured alone. A text with spaces only should give the same result as before, because a sum of advances does not depend on its starting point. For the empty string, one case should use DT_TABSTOP with a width of 4 and expect the rectangle untouched, and another should use plain DT_CALCRECT and still expect it collapsed.

@@ -27,16 +27,25 @@
     size_t textEnd = 0;  // the length of the whole text
 };
 
+// The flags of a format.  With DT_TABSTOP the second byte holds the tab
+// width, whose bits must not be taken for flags such as DT_CALCRECT.
+UINT FlagsOf(UINT format) {
+    return (format & DT_TABSTOP) ? (format & ~UINT(0xFF00)) : format;
+}
+
+// Whether the character is a tab that moves the pen to the next tab stop.
+bool IsTab(uint32_t codePoint, const Options &o) {
+    return codePoint == '\t' && o.tabWidth > 0;
+}
+
 Options OptionsOf(UINT format, const TEXTMETRICA &tm) {
     Options o;
     int tabChars = 8;
     if (format & DT_TABSTOP) {
-        // The second byte then holds the tab width, not flags.
         tabChars = int((format >> 8) & 0xFF);
-        format &= ~UINT(0xFF00);
-    }
-    o.format = format;
-    o.prefixes = !(format & DT_NOPREFIX);
+    }
+    o.format = FlagsOf(format);
+    o.prefixes = !(o.format & DT_NOPREFIX);
     if (format & DT_EXPANDTABS) {
         o.tabWidth = std::max(1, tabChars) * std::max(1, int(tm.tmAveCharWidth));
     }
@@ -62,7 +71,7 @@
         }
         static const Glyph kBlank;
         const uint32_t cp = Utf8Next(text, end, &pos);
-        const bool tab = cp == '\t' && o.tabWidth > 0;
+        const bool tab = IsTab(cp, o);
         const Glyph &g = tab ? kBlank : font.GlyphOf(cp);
         out.push_back(PlacedChar{cp, &g, x, underlineNext});
         underlineNext = false;
@@ -75,50 +84,59 @@
 struct Line {
     size_t first = 0;  // into the placed characters
     size_t count = 0;
-    int offset = 0;    // pen position of the first character
     int width = 0;
 };
 
 int RightEdge(const std::vector<PlacedChar> &chars, size_t i, const Options &o) {
     const PlacedChar &c = chars[i];
-    if (c.codePoint == '\t' && o.tabWidth > 0) {
+    if (IsTab(c.codePoint, o)) {
         return (c.x / o.tabWidth + 1) * o.tabWidth;
     }
     return c.x + c.glyph->advance;
 }
 
-// Breaks the characters [first, end) of one source line at spaces so that
-// each line fits `maxWidth`; a word wider than that stays whole.
-void Wrap(const std::vector<PlacedChar> &chars, size_t first, size_t end, int maxWidth, const Options &o,
+// Whether the character separates words: a space or an expanded tab.  A
+// tab that is not expanded is a glyph like any other.
+bool IsBlank(const PlacedChar &c, const Options &o) {
+    return c.codePoint == ' ' || IsTab(c.codePoint, o);
+}
+
+// Breaks the characters [first, end) of one source line at blanks so that
+// each line fits `maxWidth`; a word wider than that stays whole.  Every
+// line is placed anew from its own left edge: the width of a tab depends
+// on where it starts, so positions in the source line do not serve.
+void Wrap(std::vector<PlacedChar> &chars, size_t first, size_t end, int maxWidth, const Options &o,
           std::vector<Line> &lines) {
     size_t start = first;
     while (true) {
         Line line;
         line.first = start;
-        line.offset = start < end ? chars[start].x : 0;
         size_t stop = end;       // one past the line's last character
         size_t next = end;       // where the following line starts
-        size_t lastSpace = end;  // the last break opportunity seen
+        size_t lastBlank = end;  // the last break opportunity seen
+        int pen = 0;
         for (size_t i = start; i < end; ++i) {
-            if (chars[i].codePoint == ' ') {
-                lastSpace = i;
+            chars[i].x = pen;
+            pen = RightEdge(chars, i, o);
+            if (IsBlank(chars[i], o)) {
+                lastBlank = i;
                 continue;
             }
-            if (RightEdge(chars, i, o) - line.offset > maxWidth && lastSpace != end && lastSpace > start) {
-                stop = lastSpace;
-                next = lastSpace;
+            if (pen > maxWidth && lastBlank != end && lastBlank > start) {
+                stop = lastBlank;
+                next = lastBlank;
                 break;
             }
         }
-        // Spaces at a break belong to neither line.
-        while (stop > start && chars[stop - 1].codePoint == ' ' && next != end) {
+        // Blanks at a break belong to neither line.
+        while (stop > start && next != end && IsBlank(chars[stop - 1], o)) {
             --stop;
         }
-        while (next < end && chars[next].codePoint == ' ') {
+        while (next < end && IsBlank(chars[next], o)) {
             ++next;
         }
         line.count = stop - start;
-        line.width = line.count == 0 ? 0 : RightEdge(chars, stop - 1, o) - line.offset;
+        line.width = line.count == 0 ? 0 : RightEdge(chars, stop - 1, o);
         lines.push_back(line);
         if (next >= end) {
             return;
@@ -191,11 +209,11 @@
     int x = 0;
     for (size_t i = line.first; i < line.first + line.count; ++i) {
         const PlacedChar &c = chars[i];
-        if (c.x - line.offset + c.glyph->advance + dots > maxWidth) {
+        if (c.x + c.glyph->advance + dots > maxWidth) {
             break;
         }
-        out.push_back(PlacedChar{c.codePoint, c.glyph, c.x - line.offset, c.underlined});
-        x = c.x - line.offset + c.glyph->advance;
+        out.push_back(c);
+        x = c.x + c.glyph->advance;
     }
     for (int k = 0; k < 3; ++k) {
         out.push_back(PlacedChar{'.', &dot, x + k * dot.advance, false});
@@ -223,7 +241,7 @@
     // No text draws nothing and has no height.  A count of 0 leaves the
     // rectangle as it is; an empty string measures as an empty rectangle.
     if (length == 0) {
-        if (count != 0 && (format & DT_CALCRECT)) {
+        if (count != 0 && (FlagsOf(format) & DT_CALCRECT)) {
             rect->right = rect->left;
             rect->bottom = rect->top;
         }
@@ -294,13 +312,11 @@
         const PlacedChar *shown = chars.data() + line.first;
         size_t shownCount = line.count;
         int width = line.width;
-        int shift = line.offset;
         if (ellipsis && width > cellWidth) {
             Ellipsize(font, chars, line, cellWidth, cut);
             shown = cut.data();
             shownCount = cut.size();
             width = cut.empty() ? 0 : cut.back().x + cut.back().glyph->advance;
-            shift = 0;
         }
         int x = int(r.left);
         if (f & DT_CENTER) {
@@ -308,7 +324,6 @@
         } else if (f & DT_RIGHT) {
             x = int(r.right) - width;
         }
-        how.shift = shift;
         PaintTextLine(*d, font, x, y, shown, shownCount, width, how);
         y += lineHeight;
     }
